The discovery flood bench prints its peak memory beside a fixed 100 MB target but exits with 0 even when the target is missed, so a script cannot detect a regression. Let KVR_BENCH_FLOOD_MAX_MB set the target and make the run exit with 1, with a reason on stderr, when the peak is not below it or no discovery answers arrived. Runs without the variable should behave as they do now.

The end of the bench prints the peak as `peak / 1024.0` next to the literal text "target < 100 MB", and then returns 0 unconditionally. The target is therefore only something for a person to read. If `peak` is 153600 kB, the line shows 150.0 MB against a target of 100 MB, and the process still reports success.

I want the check to be opt-in. Peak resident memory covers the whole process, so it probably varies with the build type, and an instrumented build could well exceed 100 MB with nothing wrong in the sweep. Failing by default would break runs that succeed today. An environment variable matches how KVR_BENCH_FLOOD_MS already configures the bench, and a single variable can carry both the limit and the request to enforce it. Without it the printed target is still 100 and the exit status is still 0. With KVR_BENCH_FLOOD_MAX_MB=100, the 153600 kB peak is compared with 102400 and the run exits with 1. With 200 the limit is 204800 kB and the same run exits with 0.

A memory check alone could pass for the wrong reason: if the flood never reaches the sweep, memory stays low and the bound has not been exercised. When checking, I therefore treat `stats.nAnswers == 0` as a failure too, and I test it first because the peak means little in that case. I do not require `stats.bDeviceLimitHit`, since a run shortened through KVR_BENCH_FLOOD_MS may legitimately end before the device bound is reached.

The comparison is `peak >= targetMb * 1024L`, because the printed target says "<", so a peak exactly at the limit fails. A negative `peak`, which probably means the status value could not be read, must fail as well instead of counting as a very small number. `std::atoi` turns unusable text into 0, which no peak can satisfy, so a mistyped limit fails visibly. Both reasons go to stderr, which leaves the figures on stdout in their present form. The cases worth trying are an unset variable, a generous limit and a limit of 1.

@@ -5,6 +5,9 @@
 // Run inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; build/release/bench/bench_discovery_flood'
 // KVR_BENCH_FLOOD_MS shortens the pass bound (default: the product's 30000 ms).
+// KVR_BENCH_FLOOD_MAX_MB sets the memory target (default: 100 MB) and makes the
+// run a check: exit status 1 when the peak is not below the target, or when no
+// discovery answer reached the sweep.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -127,7 +130,19 @@
                 static_cast<unsigned long long>(sent.load()), stats.nDatagrams, stats.nAnswers);
     std::printf("  devices kept %zu (bound %d), answers dropped over the bound %zu, warning %s\n", kept,
                 engine.GetMaxDevicesPerSweep(), stats.nDroppedOverLimit, stats.bDeviceLimitHit ? "yes" : "no");
-    std::printf("  peak resident memory (VmHWM) %.1f MB (before the sweep %.1f MB); target < 100 MB\n", peak / 1024.0,
-                before / 1024.0);
+    const char* maxMb = std::getenv("KVR_BENCH_FLOOD_MAX_MB");
+    const int targetMb = maxMb ? std::atoi(maxMb) : 100;
+    std::printf("  peak resident memory (VmHWM) %.1f MB (before the sweep %.1f MB); target < %d MB\n", peak / 1024.0,
+                before / 1024.0, targetMb);
+    if (!maxMb) return 0;
+    // Without answers the low peak would say nothing about the bound.
+    if (stats.nAnswers == 0) {
+        std::fprintf(stderr, "check failed: no discovery answer reached the sweep\n");
+        return 1;
+    }
+    if (peak < 0 || peak >= targetMb * 1024L) {
+        std::fprintf(stderr, "check failed: peak resident memory unknown or not below %d MB\n", targetMb);
+        return 1;
+    }
     return 0;
 }
